The start and round-trip benchmarks report only the mean of their runs, so one slow start on a busy machine shifts the figure, and a reader cannot tell that from a real slowdown. The idle processor cases give their least and most in cores, but no middle value. Each case that times more than one run should show the least, the median and the most of its runs beside its time, in a unit that suits the case. Reported times and existing counters must keep their names and values, so that earlier figures remain comparable.

`cold_start`, `invoke_round_trip` and `workspace_start` each hand one time per iteration to `state.SetIterationTime` and keep nothing else. The benchmark library then reports the mean of those manual times. With a handful of process starts per side, the mean is a fragile figure: a single start that meets a busy machine moves it visibly, and the output gives no hint that this happened. The individual times are lost as soon as the loop ends, except in `workspace_start`, where they sit in the vector that `paired_starts` returns but are not summarised.

`idle_cpu` already shows what is missing elsewhere. It takes the least and the most of its spans with `std::ranges::minmax` and publishes them as `cores_min` and `cores_max`, next to the mean in `cores`. It has no median, though, so even there a reader has to guess whether an odd span was high or low. The need is therefore the same in all four functions, and only the unit differs: milliseconds for starts, microseconds for round trips and cores for idle windows.

I want one small function that takes the times in seconds, a unit name and the number of seconds one unit stands for, and sets three counters named after the unit. `report_spread` called with `"ms"` and `1e-3` gives `ms_min`, `ms_median` and `ms_max`, and `"us"` with `1e-6` does the same for the round trips. Dividing by the unit's length rather than multiplying by a rate matters for `idle_cpu`. There the unit is `span`, so `cores_min` and `cores_max` come from exactly the same division as now, and their names stay as well.

The library can compute a median itself when a case is repeated, but that is a median over repetitions of the mean, not over the runs inside one case. It would also have little to say about `workspace_start`, because `paired_starts` keeps its measurements in a static, so I would expect every repetition to replay the same starts. Replacing the reported time with the median is another possibility, but it would silently change what the existing figures mean. Extra counters leave the time alone.

Take five workspace starts of 1.0, 1.2, 1.1, 3.0 and 1.2 seconds. At present the only figure is the mean, 1500 ms, although four of the five starts took 1200 ms or less. With the counters, the time is still 1500 ms, but `ms_min` is 1000, `ms_median` is 1200 and `ms_max` is 3000, so the single slow start is obvious. For idle spans of 3, 4.5 and 6 processor seconds over a 60-second window, `cores_min` stays 0.05 and `cores_max` stays 0.1, and `cores_median` adds 0.075.

An even number of runs needs care, because there is no single middle element. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both parities: for an odd count the two indices coincide, and for six runs they are the third and fourth values. The function takes its vector by value, since sorting must not reorder the shared times that `workspace_start` and `idle_cpu` read by reference. It assumes at least one run, which holds because each caller reaches it only after its timing loop has finished.

Failures keep their present path. When a start does not end cleanly or a page returns no timings, the exception leaves the loop before the counters are set, and `SkipWithError` reports the reason as it does today. In `cold_start` the clock is read before the value is stored, so the bookkeeping does not enter the measured span.

The comment at the top of the file should explain the counters, because their names are what someone reading the output will look up. This is benchmark code, so I would check it by looking at a run's output. If a test were written for the summary alone, it should pin an odd and an even count, unsorted input, and the fact that the caller's vector keeps its order.

@@ -21,6 +21,10 @@
 //                    for most of its cycle, against the same peer
 //   thread_rss_20_vs_1_turn  the web processes' resident memory with that
 //                    conversation open, against a one-turn one open
+// Every case of more than one run has counters beside its time, which is the
+// mean of its runs: the least, the median and the most of them (ms_min,
+// ms_median and ms_max for the starts, us_... for the round trips, cores_...
+// for the idle windows), so one slow run shows as what it is.
 // Starts its own Xvfb (test_support::VirtualDisplay).
 //
 // workspace_start runs corvi-desktop-probe: the application exactly as
@@ -193,14 +197,30 @@
   }
 };
 
+// The least, the median and the most of a case's times (at least one) as the
+// counters <unit>_min, <unit>_median and <unit>_max; one `unit` is
+// `unit_seconds` long.
+void report_spread(benchmark::State& state, std::vector<double> seconds, const std::string& unit,
+                   double unit_seconds) {
+  std::ranges::sort(seconds);
+  // The middle one, or the mean of the middle two of an even count.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  state.counters[unit + "_min"] = seconds.front() / unit_seconds;
+  state.counters[unit + "_median"] = median / unit_seconds;
+  state.counters[unit + "_max"] = seconds.back() / unit_seconds;
+}
+
 void cold_start(benchmark::State& state, const Side& side) {
   try {
+    std::vector<double> seconds;
     for (auto _ : state) {
       Run run(side, {"--exit-when-painted"}, false);
       run.wait();
-      state.SetIterationTime(
+      seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - run.spawned_at).count());
+      state.SetIterationTime(seconds.back());
     }
+    report_spread(state, std::move(seconds), "ms", 1e-3);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -208,13 +228,16 @@
 
 void invoke_round_trip(benchmark::State& state, const Side& side, const char* percentile) {
   try {
+    std::vector<double> seconds;
     for (auto _ : state) {
       Run run(side, {"--bench-invoke", "2000"}, true);
       auto timings = json_policy::parse(run.line());
       run.wait();
       if (!timings || !timings->contains(percentile)) throw std::runtime_error("no timings");
-      state.SetIterationTime((*timings)[percentile].get<double>() / 1000.0);
+      seconds.push_back((*timings)[percentile].get<double>() / 1000.0);
+      state.SetIterationTime(seconds.back());
     }
+    report_spread(state, std::move(seconds), "us", 1e-6);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -507,6 +530,7 @@
   std::size_t next = 0;
   for (auto _ : state)
     state.SetIterationTime(seconds.at(next++));
+  report_spread(state, seconds, "ms", 1e-3);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
 }
@@ -665,10 +689,8 @@
   for (auto _ : state)
     state.SetIterationTime(seconds.at(next++));
   const double span = std::chrono::duration<double>(kIdle).count();
-  const auto [least, most] = std::ranges::minmax(seconds);
   state.counters["cores"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size() / span;
-  state.counters["cores_min"] = least / span;
-  state.counters["cores_max"] = most / span;
+  report_spread(state, seconds, "cores", span);
 } catch (const std::exception& error) {
   state.SkipWithError(error.what());
 }
